Wrapped text mishandles the blanks around its words. If a paragraph ends in a space that no longer fits, wrapping adds an empty line, so the text measures one line too tall. Where several spaces meet a line break, some stay on the end of the line and push centred or right-aligned text off its place. A tab is drawn as a space, yet a line cannot break there. Wrapped lines should start and end at a word, and tabs should separate words just as spaces do. Paragraphs without any words must still take up one empty line.

The loop in WrapLines looks for the next ' ' from w and treats whatever lies before it as a word, even when that piece has no characters. It also runs while w <= para.size(), so a paragraph that ends in a space gets one more pass with an empty word at the very end. That empty word takes part in the width check like any other, and this is the root of both problems with spaces.

Take a font where every character, the space included, is 10 wide, and a maxWidth of 30. For "abc " the first pass makes the line "abc". The second pass has w and end both at 4, so it measures "abc " at 40, finds it too wide, pushes "abc" and starts a new line at 4. The loop then ends and the last push_back adds an empty line, which gives two lines for one word. With the new code the word search after "abc" reaches the end of the paragraph, the loop stops, and the result is the single line "abc".

Runs of spaces fail more quietly. With a maxWidth of 40, "ab   cdef" first grows through its empty words to "ab  ", which is exactly 40 and fits. Then "cdef" does not fit, and the line that gets pushed is "ab  " with two trailing spaces. Centred in a box 40 wide, that line starts at 0, although the visible "ab" should start at 10. The new code moves lineEnd only to the end of a real word, so it pushes "ab" and then "cdef".

Tabs are the third case. Since the search knows only ' ', "ab\tcd" counts as one word of width 50. At a maxWidth of 40 it falls into the loop for overlong words and is cut into "ab\tc" and "d", in the middle of "cd". If a tab ends a word as a space does, the lines are "ab" and "cd". I keep the set of blanks in one constant used by both word searches, so that the start and the end of a word cannot disagree about what a blank is.

I considered trimming each line just before it is pushed. That would mend the centred case, but the empty word at the end of "abc " would still force a break, and I would need a special case to tell that empty line from one the author wants. Trimming later, where the lines are placed, would leave the number of lines wrong for anyone who calls WrapLines directly, and GamePlaySceneTest multiplies exactly that number by LineHeight to check that a text fits its box. Stepping from word to word removes the cause, and the branch becomes simpler too: a line is empty only before the first word of its paragraph.

Some results change even where nothing overflows. A trailing space that fits stays on the last line today and counts towards its width; from now on it is left out. Leading spaces are already dropped, because an empty line restarts at the next w, so both ends now follow the same rule. Leading tabs are kept today as part of the first word and will be dropped as well, so a tab no longer indents wrapped text. Blanks between two words that share a line stay as they are, so "a  b" keeps both its spaces when it fits.

Empty paragraphs need care, because the loop body no longer runs for them. lineStart and lineEnd both begin at 0, so the push_back after the loop still adds one empty line for an empty paragraph or one made only of blanks. The loop that cuts overlong words stays as it is; it now gets pieces without spaces or tabs, since a word cannot contain either.

Tests should derive maxWidth from Measure rather than from fixed numbers. One should wrap a word plus a trailing space at the width of the bare word and expect one line. Others should check that a run of spaces at a break leaves no blanks on either line, that a tab between two words allows a break there, and that "a\n\nb" still gives three lines. In Text.cpp the size of a text comes from Layout with the wrap flag passed on, so its measured height should probably be checked for the trailing space as well.

@@ -64,6 +64,20 @@
   }
   return cp;
 }
+
+// What separates words when text wraps: spaces, and tabs, which are drawn as
+// spaces.
+constexpr std::string_view kBlanks = " \t";
+
+// The start of the first word at or after `from`; s.size() if there is none.
+size_t WordStart(std::string_view s, size_t from) {
+  return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
+// The end of the word that starts at `from`.
+size_t WordEnd(std::string_view s, size_t from) {
+  return std::min(s.find_first_of(kBlanks, from), s.size());
+}
+
 uint32_t ReadU32(const std::vector<unsigned char>& f, size_t at) {
   return (uint32_t{f[at]} << 24) | (uint32_t{f[at + 1]} << 16) | (uint32_t{f[at + 2]} << 8) | uint32_t{f[at + 3]};
 }
@@ -254,8 +268,11 @@
 }
 
 void Font::WrapLines(std::string_view text, float size, float maxWidth, std::vector<std::string_view>& lines) const {
-  // Every line is a piece of the text: a run of whole words with the single
-  // spaces between them, or a cut of a word too long for a line.
+  // Every line is a piece of the text: a run of whole words with the blanks
+  // between them, or a cut of a word too long for a line. Blanks at a break or
+  // at either end of a paragraph belong to no line, so they neither shift
+  // aligned text nor overflow into a line of their own. A paragraph without
+  // words is one empty line.
   lines.clear();
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -263,15 +280,13 @@
     std::string_view para = text.substr(start, i - start);
     start = i + 1;
     size_t lineStart = 0, lineEnd = 0;  // the line so far: para[lineStart, lineEnd)
-    size_t w = 0;
-    while (w <= para.size()) {
-      size_t end = para.find(' ', w);
-      if (end == std::string_view::npos) end = para.size();
-      bool empty = lineEnd == lineStart;
-      size_t from = empty ? w : lineStart;  // the line with this word added
-      if (empty || LineWidth(para.substr(from, end - from), size) <= maxWidth) {
-        lineStart = from;
-      } else {
+    size_t w = WordStart(para, 0);
+    while (w < para.size()) {
+      size_t end = WordEnd(para, w);
+      if (lineEnd == lineStart) {
+        lineStart = w;  // the paragraph's first word
+      } else if (LineWidth(para.substr(lineStart, end - lineStart), size) > maxWidth) {
+        // No room for this word: the line ends with the word before it.
         lines.push_back(para.substr(lineStart, lineEnd - lineStart));
         lineStart = w;
       }
@@ -285,7 +300,7 @@
         lines.push_back(line.substr(0, cut));
         lineStart += cut;
       }
-      w = end + 1;
+      w = WordStart(para, end);
     }
     lines.push_back(para.substr(lineStart, lineEnd - lineStart));
   }
